In the student dialog, holding Enter down a little too long counts as many presses: it runs on from box to box and can reach a button and click it, so a record may be saved unintentionally. One physical press of Enter should act only once.

While a key is held, the keyboard's auto-repeat makes Qt deliver further `KeyPress` events. They differ from the first one only in that `QKeyEvent::isAutoRepeat()` returns true. The current Enter test ends by comparing the key with `Qt::Key_Return` and `Qt::Key_Enter` and never asks about repetition, so `eventFilter` treats each repeat as a new decision by the user. On `m_add`, `m_modify` or `m_cancel`, that means a call to `click()`. In a box, Enter runs the box's check and then probably moves the focus on, so a held key can travel through the dialog and end on a save button.

I want the repeats swallowed before `eventFilter` looks at what is being watched. A single guard at the top covers the boxes and the buttons alike, whereas a condition in each Enter branch would state the same rule twice and could drift apart. Making `isEnter` itself return false for repeats looks shorter, but the repeats would then fall through the Enter handling and go on to the widget or the dialog, which have Enter behaviour of their own. The guard therefore returns true: the event is consumed and nothing acts on it. A separate helper, `isHeldEnter`, keeps `isEnter` as it is and checks it first, so the cast to `QKeyEvent` is only made for a key press.

Take Enter held while `m_add` has the focus, giving a first press with `isAutoRepeat()` false and a second with it true. Today both reach `click()`. With the guard, the first press still clicks and the second returns true without a click. If the key went down in a box and the focus has since arrived on `m_add`, the repeat no longer clicks there either; the user has to release Enter and press it again. Repeats of other keys, such as a held letter or Backspace, are not affected, because `isHeldEnter` is false for them.

A test should send a `QKeyEvent` with the auto-repeat flag set to a box and to a save button, and check that the focus stays, no message appears and the dialog is not accepted. The same events without the flag should still act as they do now. Both `Qt::Key_Return` and `Qt::Key_Enter` are worth covering. Ordinary simulated key clicks do not carry the flag, so tests that use them should see no difference.

@@ -67,6 +67,12 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for the presses the keyboard repeats while either Return key is held down; the first press
+// gives false. isEnter is asked first, so only a key press is ever cast to QKeyEvent.
+bool isHeldEnter(QEvent* event) {
+    return isEnter(event) && static_cast<QKeyEvent*>(event)->isAutoRepeat();
 }
 
 }  // namespace
@@ -274,6 +280,12 @@
 }
 
 bool RecordEditor::eventFilter(QObject* watched, QEvent* event) {
+    // One press of Enter is one step. Without this a key held a moment too long would run through
+    // the boxes, arrive on a save button and click it. The repeats are consumed rather than passed
+    // on, so neither the box, the button nor the dialog acts on them; the next step needs the key
+    // to be released and pressed again.
+    if (isHeldEnter(event)) return true;
+
     // Enter on any of the three buttons clicks it and is consumed, so Enter on 取消 rejects the
     // dialog instead of saving.
     if (isEnter(event) && (watched == m_add || watched == m_modify || watched == m_cancel)) {
